The text field at the bottom of the text scene can only be changed at its end. A mistake early in the line can only be corrected by taking back everything typed after it, one Backspace press per character. Let the user move an insertion point through the line with the left and right arrows, Home and End, type there, and remove the character on either side of it with Backspace and Delete. Accented characters must count as one step. The field should show where the insertion point is, and the scene should name the new keys.

The field is a single UTF-8 string, and everything that changes it works on its tail. Typed text is appended with `field += typed_text`, Backspace pops bytes off the back, and Enter prints the string and clears it. The underscore that marks the typing position is simply concatenated as `field + "_"` when the line is drawn. No state says where typing goes, so no key can change that place.

The cost shows with a small example. Suppose the field holds "été", which is five bytes: C3 A9, 74, C3 A9. To remove the first letter, the user presses Backspace three times and then types "té" again. With an insertion point, two presses of Left take it from byte 5 to byte 3 and then to byte 2, and one Backspace erases bytes 0 and 1. The field is then "té" with the insertion point at 0, and the rest of the line is untouched.

I represent the insertion point as a byte index into `field`, called `caret`, with one invariant: it sits at the start of a character or at the end of the text. The alternative is a character count, but `insert`, `erase` and `substr` all take byte offsets, so a count would have to be converted on each use. Splitting the text into two strings around the caret would also work, but the size check and the printing on Enter both want the whole line, and they stay simpler with one string.

The invariant rests on stepping correctly over UTF-8. The present Backspace code already recognises a continuation byte by masking with 0xC0 and comparing with 0x80. I move that test into `is_continuation` and build two small functions on it, one finding the start of the previous character and one finding the end of the current one. Backspace and Left then share one rule, and Delete and Right share the other, so a key that moves and a key that erases cannot disagree about what one character is. A step is one code point, as it is for Backspace today.

The ends need care. `character_before(0)` returns 0, so Left and Backspace do nothing at the start, because the erased length is zero. `character_after` returns the index unchanged when it equals `field.size()`, so Right and Delete do nothing at the end. An empty field meets both conditions at once, so all these keys are harmless there. Enter has to put `caret` back to 0 together with `field.clear()`; otherwise the next `insert` would receive a position past the end of the string and throw `std::out_of_range`.

Typing keeps its limit. The text of a frame is accepted only if the total stays within `FIELD_BYTES`, which is 200, and otherwise that frame's text is refused whole. The caret advances by `typed_text.size()` inside the same condition, so refused text leaves it where it was. Inserting whole characters at a character boundary also preserves the invariant, since `typed_text` is documented as UTF-8.

Within one frame, I apply the movement keys first, then the typed text, then Backspace, Delete and Enter. The counters do not say in which order two keys went down between frames, so any order is a choice, and this one keeps typing before Backspace as it is now. Each key acts when its counter is exactly 1, the same rule Backspace and Enter follow, so one press gives one step and holding a key does not repeat it.

For drawing, the underscore can no longer be concatenated, because inserting it into the string would push the following characters to the right each time the caret passes. Instead, the whole field is drawn at x 300 and the underscore at 300 plus the width of the text before the caret, so it lies beneath the character that Delete would remove. `text_width_fast` is documented to give the distance `draw_text_fast` moves the pen, so with the caret at the end the underscore falls where it falls today, apart from possible float rounding.

I pass both pieces to `draw_text_fast_lines` rather than making two `draw_text_fast` calls. That function draws each line as `draw_text_fast` would, in one batch and at one scale, which is exactly this case. It comes from the same header as `draw_text_fast`, so nothing new has to be included. The opening comment names the function that draws the field and describes its keys, so it has to follow.

The keys also need to be announced in the scene. I put a second short caption at y 44, under the existing one at y 64, and keep it shorter than that caption so that it stays left of the field at x 300. Its French text is in Latin-1, and the literals are split after \xE8 and \xE9 because the next letters, "c" and "b", would otherwise be read as hex digits. Two things still have to be checked by running the tour: that the help line does not touch this caption, and that the program does not already use the arrows, Home or End to change scenes.

A test should pin down the byte arithmetic through the behaviour of the field. Starting from "été", two Lefts and a Delete should leave "éé" and not a stray byte, since the caret is then at byte 2 and Delete removes only the "t"; so the exact expectation is "éé", four bytes, with the caret still at 2. Typing "x" there should give "éxé". It should also cover Home followed by Backspace, End followed by Delete, text refused at the 200-byte limit with the caret in the middle, and typing again after Enter, which would fail if the caret were not reset.

@@ -4,9 +4,10 @@
 // draw_text (a display list a glyph, Latin-1 bytes) and by draw_text_fast
 // (one atlas, UTF-8 text), then what Latin-1 lacks: the font's own glyphs,
 // and replacement glyphs for what the font lacks; last, a one-line text
-// field of what is typed (typed_text), drawn by draw_text_fast: Backspace
-// takes back a character, Enter writes the line on standard output and
-// empties the field.
+// field of what is typed (typed_text), drawn by draw_text_fast_lines: the
+// left and right arrows, Home and End move the caret, where typing goes in;
+// Backspace and Delete take away the character before and after it; Enter
+// writes the line on standard output and empties the field.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -24,18 +25,53 @@
 // The field's text, UTF-8; at most this many bytes are kept.
 std::string field;
 const size_t FIELD_BYTES = 200;
+// Where typing goes in: a byte index into field, always the start of a
+// character or the end of the text.
+size_t caret = 0;
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that ends at index; 0 at the start of the text.
+size_t character_before(size_t index) {
+    if (index == 0) return 0;
+    --index;
+    while (index > 0 && is_continuation(field[index])) --index;
+    return index;
+}
+
+// The end of the character that starts at index; index itself at the end of the text.
+size_t character_after(size_t index) {
+    if (index == field.size()) return index;
+    ++index;
+    while (index < field.size() && is_continuation(field[index])) ++index;
+    return index;
+}
+
+void move_caret() {
+    if (key_counters[keys::LEFT] == 1) caret = character_before(caret);
+    if (key_counters[keys::RIGHT] == 1) caret = character_after(caret);
+    if (key_counters[keys::HOME] == 1) caret = 0;
+    if (key_counters[keys::END] == 1) caret = field.size();
+}
 
 void edit_field() {
-    if (field.size() + typed_text.size() <= FIELD_BYTES) field += typed_text;
+    move_caret();
+    if (field.size() + typed_text.size() <= FIELD_BYTES) {
+        field.insert(caret, typed_text);
+        caret += typed_text.size();
+    }
     if (key_counters[keys::BACKSPACE] == 1) {
-        // The last character: its lead byte and the continuation bytes after it.
-        while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80) field.pop_back();
-        if (!field.empty()) field.pop_back();
+        const size_t start = character_before(caret);
+        field.erase(start, caret - start);
+        caret = start;
     }
+    if (key_counters[keys::DELETE] == 1) field.erase(caret, character_after(caret) - caret);
     if (key_counters[keys::ENTER] == 1) {
         std::printf("Saisie : %s\n", field.c_str());
         std::fflush(stdout);
         field.clear();
+        caret = 0;
     }
 }
 
@@ -93,7 +129,14 @@
                    1);
     glColor3f(1, 1, 1);
     caption(64, "Saisie au clavier (typed_text) :");
+    caption(44,
+            "Fl\xE8"
+            "ches, D\xE9"
+            "but, Fin, Suppr");
     glColor3f(1, 1, 0.6f);
-    draw_text_fast(true_type, 300, 58, field + "_", 0.6f);
+    // The caret is an underscore beneath the character after it, so that the
+    // text keeps its place while the caret moves.
+    const float caret_x = 300 + text_width_fast(true_type, field.substr(0, caret), 0.6f);
+    draw_text_fast_lines(true_type, {{300, 58, field}, {caret_x, 58, "_"}}, 0.6f);
     glColor3f(1, 1, 1);
 }
